Appending to an existing CSV file assumes that its last row is finished. If the file has no final line break, the first new row is glued onto the old last one. If it stops inside a quoted field, the rows that follow are read as part of that field. Opening a readable regular file with Append should first end an unfinished last row, including an open quote or a lone carriage return, so that new rows stand on their own. This may happen even when no row follows. Files that already end cleanly must be extended exactly as today.

The constructor opens the target, logs a failure if there is one, and does nothing else. With Append the existing content is extended, but nothing looks at how that content ends. writeLine() then formats the fields, adds the line end after them and hands the block to writeAll(). A row therefore ends itself, but it relies on the previous row having done the same.

For rows from a writer that completed normally this holds, because each block finishes with "\n" or "\r\n". It fails for a file that somebody saved in an editor without a final line break. It also fails for a plain file whose earlier export ran out of disk space: close() flushes what it can and closes the file, and nothing there cuts a partly written row back. The class can thus leave behind exactly the kind of file that its own Append mode then damages further.

Take a file holding "Timestep,Model\n0,abc" and append the row 1, def with LF line ends. Today the last line becomes "0,abc1,def", one row with three fields, and both records are spoilt. With the new behaviour the constructor writes "\n" first, so the file ends with "0,abc\n1,def\n" and both rows can be read.

The second case is worse. If the file stops at `0,"ab`, today's result is `0,"ab1,def` followed by a line feed, and the quote is still open. A reader that follows RFC 4180 takes line feeds as content there, so the following rows disappear into one field until another quote turns up. The new lines write a closing quote and a line end first, which gives `0,"ab"` on its own line and `1,def` on the next.

The simplest remedy would be to look at the last byte and add a line end unless it is a line feed. That repairs the first example but not the second. It is even wrong for a file that breaks off right after a line feed inside a quoted field, because such a file looks finished when it is not. Whether a line feed ends a row depends on the quotes before it, so I have to read the content from the start.

I do this with a small state machine over the bytes. It knows the start of a row, the place after a carriage return, the start of a field, a bare field, a quoted field, and the place after a quote within a quoted field. In that last state another quote is a doubled one and leads back into the field. Counting quotes and testing for an odd number would be shorter, but a file from another program may hold a bare field such as 5" pipe, where the quote is plain content. quoteField() never leaves a field with a quote bare, so for this class's own rows a quote opens a field only at the field's start. I note this dependency there.

Both ',' and ';' count as separators in the scan. The constructor cannot know which one applies, because callers switch on the Excel mode after construction; the handler export does so before it writes its header. For rows from this class the extra separator is harmless: a bare field may contain the other separator, but it contains no quote that could be mistaken for an opening one. A file from elsewhere with an unquoted field like a;"b in comma-separated text could be misjudged, which I accept as malformed input.

Working on bytes is safe for UTF-8, since quotes, separators and line ends never occur inside a multi-byte character. A byte order mark does need care, because it would make the first field look bare before its opening quote is reached. The scan therefore skips one at the start of the file. If the file was cut inside a multi-byte character, that character stays damaged, but the row around it still ends properly.

What has to be written follows from the final state. An empty file and one that ends after a row's line feed need nothing, so ordinary appending produces the same bytes as before. A lone carriage return gets only "\n", which completes the pair instead of producing "\r\r\n". An open quoted field gets a quote and the line end, and the remaining states get just the line end. The line end comes from the mode, through a helper that writeLine() now uses too, so the two places cannot drift apart.

Deferring this until the first writeLine() would leave the file untouched when no row follows. It would, however, need state kept between calls, and the class has no member for that; the header stays as it is. Since the file is opened at once anyway, I complete the row in the constructor. The added bytes go through writeAll() on the same device, ahead of the first row, and a failure goes through failed(), so later rows are refused like after any other write failure.

The scan uses its own read-only QFile, after the append has opened successfully. Opening the append device for reading as well would demand read permission where writing alone suffices today. If the file cannot be read, or reading stops with an error, the scan reports a clean end and appending proceeds as it does now. I also restrict it to regular files through QFileInfo, because reading a pipe could block or consume its data.

The price is one pass over the existing file for each opening with Append. It reads in blocks of 64 KiB, so memory use stays flat, but a program that reopens a very large table for every row would pay for it each time. Without reading from the start I see no reliable way to tell an embedded line feed from a row's end, so I take correctness over the saved read. Files that are replaced or staged are not scanned.

Tests should prepare files with raw bytes, append one row and compare the whole result. Useful endings are a bare field, a closed quoted field, an open quoted field, a line feed inside an open quoted field, and a lone "\r", with both line end modes. A cleanly ended file and a new file must gain nothing but the row, and a bare 5" pipe must not receive a closing quote. One further case should open and close an unfinished file without writing a row and expect only the missing end.

@@ -2,7 +2,8 @@
  * Turns rows of fields into separated, quoted UTF-8 lines and writes each as one block to a plain
  * or a staged file. The constructor opens the target, writeLine() appends rows and close()
  * completes the file. The first failure is latched in m_Failed, after which further rows are
- * refused and a staged file is dropped instead of committed.
+ * refused and a staged file is dropped instead of committed. A file opened with Append may stop
+ * inside a row, so the constructor ends that row before new ones follow.
  */
 #include "kernel/util/io/CSVWriter.h"
 #include "kernel/util/Logger.h"
@@ -10,9 +11,86 @@
 #include "kernel/util/io/WholeWrite.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace qel {
 namespace io {
+
+namespace {
+
+// Where CSV text read so far stops.
+enum class TextEnd {
+    RowStart,   // nothing read yet, or after the line feed of a row
+    AfterCr,    // after a carriage return, which a line feed may still complete
+    FieldStart, // after a separator
+    Bare,       // in a field without quotes
+    Quoted,     // in a quoted field, where separators and line ends are content
+    QuoteSeen   // after a quote in a quoted field: its end or the first half of a doubled quote
+};
+
+TextEnd afterChar(TextEnd end, char c)
+{
+    if (end == TextEnd::Quoted)
+        return c == '"' ? TextEnd::QuoteSeen : TextEnd::Quoted;
+    switch (c) {
+    case '"':
+        // Inside a bare field a quote is content, as in 5" pipe.
+        return end == TextEnd::Bare ? TextEnd::Bare : TextEnd::Quoted;
+    case '\n':
+        return TextEnd::RowStart;
+    case '\r':
+        return TextEnd::AfterCr;
+    case ',':
+    case ';':
+        // Both count, since the Excel mode is chosen only after the file was opened.
+        return TextEnd::FieldStart;
+    default:
+        return TextEnd::Bare;
+    }
+}
+
+// Reads from the start, as only the quotes before a line feed tell whether it ends a row.
+// A file that cannot be read counts as complete.
+TextEnd scanTextEnd(const QString &fileName)
+{
+    QFile file(fileName);
+    // Regular files only: reading a pipe could block or take its data.
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return TextEnd::RowStart;
+    // A byte order mark is not part of the first field.
+    if (file.peek(3) == "\xEF\xBB\xBF")
+        file.seek(3);
+    TextEnd end = TextEnd::RowStart;
+    for (;;) {
+        const QByteArray block = file.read(64 * 1024);
+        if (block.isEmpty())
+            break;
+        for (const char c : block)
+            end = afterChar(end, c);
+    }
+    return file.error() == QFileDevice::NoError ? end : TextEnd::RowStart;
+}
+
+const char *lineEnd(int mode)
+{
+    return (mode & CSVWriter::CrLfLineEnds) ? "\r\n" : "\n";
+}
+
+// What has to follow text that stops at end so that the next row starts on its own line.
+QByteArray missingRowEnd(TextEnd end, int mode)
+{
+    if (end == TextEnd::RowStart)
+        return QByteArray();
+    if (end == TextEnd::AfterCr)
+        return QByteArray("\n");
+    QByteArray missing;
+    if (end == TextEnd::Quoted)
+        missing += '"';
+    missing += lineEnd(mode);
+    return missing;
+}
+
+} // namespace
 
 CSVWriter::CSVWriter(int mode, const QString &fileName) : m_FileName(fileName), m_Mode(mode)
 {
@@ -29,6 +107,12 @@
         m_Error = mp_File->errorString();
         qel::log::Logger::log(qel::log::Error, __FILE__, __LINE__, __func__, "CSV",
                               "Could not open %s for writing: %s", qPrintable(fileName), qPrintable(m_Error));
+        return;
+    }
+    if (mode & Append) {
+        const QByteArray missing = missingRowEnd(scanTextEnd(fileName), mode);
+        if (!missing.isEmpty() && !writeAll(*mp_File, missing))
+            failed(QStringLiteral("Writing"));
     }
 }
 
@@ -59,6 +143,7 @@
 QString CSVWriter::quoteField(const QString &field, QChar separator)
 {
     // With ';' as separator, 5,5 stays bare, while a"b;c becomes "a""b;c".
+    // A field with a quote must never stay bare: afterChar() relies on it.
     const bool needsQuotes = field.contains(separator) || field.contains(QLatin1Char('"'))
                              || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
     if (!needsQuotes)
@@ -93,7 +178,7 @@
     if (!mp_File->isOpen() || m_Failed)
         return false;
     QByteArray bytes = formatLine(fields, separator()).toUtf8();
-    bytes += (m_Mode & CrLfLineEnds) ? "\r\n" : "\n";
+    bytes += lineEnd(m_Mode);
     // Null for a StagedFile, which is no QFileDevice, so FlushEachLine acts on plain files only.
     auto *file = qobject_cast<QFileDevice *>(mp_File.get());
     if (!writeAll(*mp_File, bytes) || ((m_Mode & FlushEachLine) && file && !file->flush())) {
@@ -117,6 +202,7 @@
     }
     auto *file = static_cast<QFile *>(mp_File.get());
     // QFile::close() returns nothing, so the last buffered bytes are flushed and checked first.
+    // After a failure the file may stop inside a row, which the next writer with Append ends.
     if (!file->flush())
         failed(QStringLiteral("Writing"));
     file->close();
